The Turkish export test lets some failures through. If the definition query excluded nothing under both locales, the two pictures would still be equal and every check would pass. It never exports to a picture whose ending is in small letters, although Turkish also changes how a small i is upper-cased. A picture from an earlier run that cannot be deleted could also pass for a fresh one. Please have the test show that Antarctica is drawn without the query and absent with it, cover a small ".dib" ending under Turkish, and fail on a leftover picture.

The test draws countries with a unique value renderer on "CONTINENT", sets a definition query that excludes Antarctica, and exports the saved document once under C and once under Turkish. It then counts the pixels of three continents in the C picture and requires the two pictures to be equal. Equality is a good check for a difference between locales, but it says nothing about a fault that both pictures share.

The definition query is where this matters most. Antarctica has no class of its own in the renderer, so if it were drawn at all it could only take the default symbol, the grey 0x808080. Asia and North America have no class either, so grey pixels prove nothing about Antarctica. The counting loop looks only for 0x00FF00, 0x0000FF and 0xFFFF00, and none of these would notice Antarctica.

Take a pixel in the middle of Antarctica and suppose the query is silently ignored under both locales. At present that pixel would be 0x808080 at most, no count would include it, the pictures would match, and the test would pass. If Antarctica has its own fill of 0xFF00FF, the same pixel is counted, and an expected count of 0 fails. The colour reads the same as a COLORREF and as a QRgb, and blending the other fills with each other, with grey or with a white background cannot produce it, because green would have to be 0 while red and blue are both full.

A count of zero is weak on its own, because it would also hold if Antarctica lay outside the visible extent or if the class value were misspelt. I therefore want a counterpart in which Antarctica must show. The layer interface states that an empty clause draws every feature, so I save the document once before the query is set, then set the query and save it again under the existing name. Both documents share the visible extent and the renderer, so the query is the only intended difference between them. In the unfiltered picture I ask for more than 100 pixels of 0xFF00FF. That is modest, since on an unprojected world map Antarctica covers more area than Africa, which already has to pass the same limit.

This means the query is set after the layer has joined the map and the extent has been chosen. If the map's full extent happens to respect the query, the filtered picture may now be drawn at a slightly smaller scale. The existing limits of 100, 20 and 100 should still hold comfortably, because these continents cover large areas. I prefer this order to the reverse, where Antarctica might fall outside the extent of the unfiltered document.

The second gap is the picture's ending. Both exports use ".DIB", which exercises lowering: under Turkish the C library turns 'I' into a dotless i. The same locale also uppers 'i' to a dotted capital that is not ASCII. Code that recognised the format by upper-casing the ending would leave "DIB" unchanged and pass today, yet it would fail to recognise "dib". Another export under Turkish to a ".dib" file, compared with the same C picture, covers that direction. A small ending is also what a user would most often type.

The third gap is in exportedMap. It calls QFile::remove and ignores the result, then reads whatever file is at that path after the program ends. If the old file cannot be deleted and the export then writes nothing, the function returns the old picture, which may well be correct and so hide the failure. Checking QFile::exists after the removal is better than checking the return value of remove, because remove also returns false in the normal case where no file was there. When the file is still present, the helper records a failure and returns a null QImage, which the test's null checks already handle. A fatal assertion is not possible there, since the function returns a value.

The Turkish block also needs its own check that the locale is active. The probe at the start of the test decides whether to skip, but the exports run under a separate TurkishLocale object created after the application has shut down. If that second switch failed, the test would compare two pictures made under some other locale and pass. An assertion on active() directly before the exports closes that hole, and it should hold whenever the probe succeeded.

Colours now have to be counted in two pictures, so a second copy of the nested loop would be awkward. A small function that counts the pixels of one exact colour replaces the three accumulators, and each expectation then names its continent when it fails. The mask with 0xFFFFFF stays, so alpha is still ignored, and the three existing limits keep their values.

The price is two more runs of the export, one under C and one under Turkish, which I consider acceptable for a test of this kind. I compare the small-ending picture with the C picture rather than with the other Turkish one, so each Turkish result is measured against the same reference and a failure message points to one ending. The comment at the top should also mention both directions of the case mapping and the excluded features, because it serves as the description of what the test guarantees.

@@ -1,7 +1,8 @@
 // A document's map exports from the command line to the same picture under a
-// Turkish locale (whose C library lowers 'I' to a dotless i) as under C: the
-// picture's ending in capitals names its format, and a renderer and a
-// definition query find the field they name in capitals.
+// Turkish locale (whose C library lowers 'I' to a dotless i and uppers 'i' to a
+// dotted I) as under C: the picture's ending names its format in capitals and
+// in small letters, a renderer and a definition query find the field they name
+// in capitals, and the query keeps what it excludes out of the picture.
 #include <QFile>
 
 #include "engine/carto/CartoClassIds.h"
@@ -29,10 +30,24 @@
 QImage exportedMap(const QString& path, const QString& picture)
 {
     QFile::remove(picture);
+    // A picture left by an earlier run must not pass for this one's.
+    if (QFile::exists(picture)) {
+        ADD_FAILURE() << "an earlier picture cannot be removed: " << picture.toStdString();
+        return QImage();
+    }
     CKestrava3App app({QStringLiteral("Kestrava"), QStringLiteral("/xm"), path, picture, QStringLiteral("96")});
     EXPECT_FALSE(app.InitInstance()) << "the program ends after exporting";
     app.ExitInstance();
     return QImage(picture, "BMP");  // a .dib file is a bitmap
+}
+
+// How many pixels of the picture show exactly this colour (0xRRGGBB).
+int pixelsOf(const QImage& picture, QRgb rgb)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
 }
 
 }  // namespace
@@ -51,39 +66,45 @@
     continents->addValue("Africa", "Africa", continentFill(0x00FF00).get());
     continents->addValue("Europe", "Europe", continentFill(0xFF0000).get());
     continents->addValue("South America", "South America", continentFill(0x00FFFF).get());
+    continents->addValue("Antarctica", "Antarctica", continentFill(0xFF00FF).get());
     continents->setDefaultSymbol(continentFill(0x808080).get());
     countries->setRenderer(continents.query<IFeatureRenderer>().get());
-    countries->setDefinitionQuery("[CONTINENT] <> 'Antarctica'");
     auto map = program.view->GetActiveMap();
     map.query<ILayerGroup>()->add(countries.query<IMapLayer>().get());
     if (auto full = map->fullExtent()) program.view->controlDisplay()->transformation()->setVisibleExtent(full.get());
+    // Saved first without a query, which shows that Antarctica is in view.
+    const QString allPath = kv::test::savedPath("continents-all.kvd");
+    ASSERT_TRUE(program.doc->OnSaveDocument(allPath));
+    countries->setDefinitionQuery("[CONTINENT] <> 'Antarctica'");
     const QString path = kv::test::savedPath("continents.kvd");
     ASSERT_TRUE(program.doc->OnSaveDocument(path));
     program.app->ExitInstance();
     program.app.reset();
 
-    QImage plain, turkish;
+    QImage all, plain, turkish, turkishSmall;
     {
         kv::test::ScopedLocale c({"C"}, QLocale::c());
+        all = exportedMap(allPath, kv::test::savedPath("continents-all.DIB"));
         plain = exportedMap(path, kv::test::savedPath("continents-c.DIB"));
     }
     {
         kv::test::TurkishLocale tr;
+        ASSERT_TRUE(tr.active()) << "the exports run under Turkish";
         turkish = exportedMap(path, kv::test::savedPath("continents-tr.DIB"));
+        // The 'i' of a small ending has no ASCII capital under Turkish.
+        turkishSmall = exportedMap(path, kv::test::savedPath("continents-tr-small.dib"));
     }
+    ASSERT_FALSE(all.isNull()) << "the map without a query was exported under C";
     ASSERT_FALSE(plain.isNull()) << "the map was exported under C";
-    // Each continent of the renderer shows in its own fill.
-    int africa = 0, europe = 0, southAmerica = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb p = plain.pixel(x, y) & 0xFFFFFF;
-            africa += p == 0x00FF00;
-            europe += p == 0x0000FF;
-            southAmerica += p == 0xFFFF00;
-        }
-    EXPECT_GT(africa, 100);
-    EXPECT_GT(europe, 20);
-    EXPECT_GT(southAmerica, 100);
+    // Each continent the query passes shows in its own fill.
+    EXPECT_GT(pixelsOf(plain, 0x00FF00), 100) << "Africa";
+    EXPECT_GT(pixelsOf(plain, 0x0000FF), 20) << "Europe";
+    EXPECT_GT(pixelsOf(plain, 0xFFFF00), 100) << "South America";
+    // Antarctica shows without the query and is gone with it.
+    EXPECT_GT(pixelsOf(all, 0xFF00FF), 100) << "Antarctica without the query";
+    EXPECT_EQ(pixelsOf(plain, 0xFF00FF), 0) << "Antarctica with the query";
     ASSERT_FALSE(turkish.isNull()) << "the map was exported under Turkish";
     EXPECT_TRUE(turkish == plain) << "the pictures differ";
+    ASSERT_FALSE(turkishSmall.isNull()) << "the map was exported under Turkish to a small ending";
+    EXPECT_TRUE(turkishSmall == plain) << "the picture with the small ending differs";
 }
